The filter tests measure the peaking band's gain only for a sine at its centre frequency, and the high-pass has its first samples and its decay checked but no gain at any frequency. A band that simply amplified everything would pass the centre check. Please cover the steady gain of both filters across the audible range. For the peaking bands, include boosts and cuts, several sample rates and the width of the bell. Also check that a band given a new sample rate really peaks at its centre frequency once it has refreshed.

The measurement that exists today is bandGainDb. It builds an Engine, sets the sample rate, sends a sine of amplitude 0.25 through processPeakBand and compares the energy of output and input over one second, after half a second of settling. The method is sound, but the sine's frequency is fixed to kBandHz[band]. The function therefore answers one question only, which is how much gain the band has at its own centre.

That leaves a real hole in what GainAtTheCentreFrequency proves. Take its first case, band 2 at +15 dB and 44100 Hz. If processPeakBand just multiplied its input by 10^(15/20), about 5.62, the measured gain at 1100 Hz would still be 15 dB and the check would pass. A bell that is far too wide or too narrow passes as well, because the centre gain of a peaking filter does not depend on its width.

The high-pass has a similar gap. ImpulseAndStepResponses checks four samples of each response and a falling step, and RedesignKeepsTheHistory checks one sample after a redesign. Neither says what the filter does to a steady tone, although that is the property a corner frequency describes.

The first thing I need is a measurement that belongs to neither filter. The loop in bandGainDb is already almost that: only the call in the middle is specific to a band. I move the loop into sineGainDb, which takes the frequency, the sample rate and a callable that processes one float. bandGainDb then shrinks to building the Engine and passing a lambda, and the high-pass test passes a lambda around processHighPassPair. A second copy of the loop for the high-pass would be shorter to write, but then two settling times and two windows could drift apart.

The window puts a condition on the frequency. Over one second, the squared sine completes twice as many periods as the frequency in hertz, so twice the frequency has to be whole for the energy sums to be free of a partial period. Every frequency I use meets this, including 37.5 Hz, which gives 75 periods of the squared sine. I state the condition in the comment above sineGainDb, because someone adding a case at 33.3 Hz would otherwise get a small unexplained error.

For the expected values I considered evaluating the transfer function from the coefficients that the filter stores. I decide against it, because a wrong design would then supply its own wrong expectation. Closed forms computed from the corner or centre frequency, the gain and the sample rate are independent of the stored numbers, and they are short enough to verify by hand.

For the high-pass, a first-order section made by the bilinear transform without prewarping has the gain t / sqrt(t² + k²), where t is tan(pi f / fs) and k is pi times the corner over fs. The design table kDesigns already holds four corners at 44100 Hz, so I loop over it with six frequencies from 5 Hz to 20 kHz. For the 500 Hz corner at 5 Hz the formula gives about -40 dB, and at 500 Hz it gives about -3.01 dB. Where the test frequency equals the corner I also compare with the literal -3.0103, so that a slip in the formula cannot hide behind the formula.

For the peaking band, the header describes a cookbook design in its bandwidth form, with the width doubled and alpha limited to 1.5. In closed form, with t the ratio of the tangents of the half angles at the test frequency and at the centre, the gain is a quotient of two magnitudes. Both contain 1 - t², and they differ only in the damping term, which is multiplied by A above and divided by A below. At the centre t is 1, so the quotient is A², which is exactly the requested gain in decibels.

The alpha limit is worth a concrete example, since it shapes the 8000 Hz bands. At 44100 Hz the unlimited alpha would be about 2.5. For band 0 at +15 dB and 1000 Hz, the limit of 1.5 gives roughly 2.4 dB, while the unlimited value would give roughly 4.7 dB. At the centre both give 15 dB, so the present measurement cannot tell them apart, and the measurement at 1000 Hz does so easily. Band 1 at 96000 Hz covers the case where the limit does not apply.

A closed form that mirrors the design could share a misunderstanding about the width, so I want one check with plain figures. The bands are given a width of 2 octaves, which the design doubles to 4, and the cookbook width lies between the points of half the gain in decibels. For a centre of 150 Hz these points are 37.5 Hz and 600 Hz, so a band at 15 dB has to give 7.5 dB there and a band at -15 dB has to give -7.5 dB. Warping of the frequency axis at 44100 Hz moves the upper point by only about 0.003 dB, which fits a tolerance of 0.05. I do not make this check for the 8000 Hz bands, because there the warping and the limit make the simple figure untrue.

The tolerances need some thought because the stored coefficients and the history are floats. The 150 Hz bands are the sensitive ones: the sums of their coefficients are near the square of a centre of 0.0214 radians per sample, so rounding errors near 1e-7 become a few parts in ten thousand. That is below 0.01 dB, so 0.02 dB is safe for the sweep and still far smaller than any design mistake I care about. For the high-pass, 0.01 dB is enough. The settling time of half a second also holds for the slowest poles, which have decayed by many orders of magnitude by then.

The sample rate change deserves a measured gain too. NewSampleRateAtTheNextRefresh ends by checking b1 after the refresh at 96000 Hz, but b1 alone says little about the other coefficients. I continue with the same engine and measure at 150 Hz. Coefficients left over from 44100 Hz would put the peak near 327 Hz and give only about 11.8 dB at 150 Hz, whereas a proper refresh gives 15 dB. The band has only received zeros up to that point, so its history does not disturb the measurement.

GainAtTheCentreFrequency keeps its six cases and its tolerance of 0.05. It now passes kBandHz[c.band] as the frequency, and the amplitude, the settling time and the window are those it had before, so it checks the same thing as today. The opening comment of the file has to mention gain over frequency rather than only the centre, and the use of std::min calls for the algorithm header.

The cost is moderate. The peaking sweep makes 48 measurements of one and a half seconds of audio each and the high-pass sweep makes 24, which comes to several million filter calls of simple arithmetic. I construct a fresh filter for every measurement rather than reusing one, so that a failure at one frequency is independent of the others and its message, which names the band or corner and the frequency, points straight at the fault.

@@ -1,9 +1,10 @@
 // The two filters: high-pass designs and responses, the peaking band's
-// coefficients, its gain at the centre frequency and its refresh timing.
+// coefficients and refresh timing, and the gain of both over frequency.
 #include "skarnel/filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,6 +18,28 @@
 
 // Half a unit of the last digit of a figure given to `decimals` places.
 double halfUnit(int decimals) { return 0.5 * std::pow(10.0, -decimals); }
+
+// Gain in dB that `process`, called with one sample at a time, gives a sine at
+// `frequency`: measured over one second, after half a second for the start to
+// settle. Twice the frequency must be a whole number, so that the second holds
+// whole periods of the squared sine.
+template <typename Process>
+double sineGainDb(double frequency, float sampleRate, Process process) {
+  const int settle = static_cast<int>(sampleRate) / 2;
+  const int measure = static_cast<int>(sampleRate);
+  double in = 0.0;
+  double out = 0.0;
+  for (int n = 0; n < settle + measure; ++n) {
+    const float x = static_cast<float>(
+        0.25 * std::sin(2.0 * std::numbers::pi * frequency * n / static_cast<double>(sampleRate)));
+    const float y = process(x);
+    if (n >= settle) {
+      in += static_cast<double>(x) * x;
+      out += static_cast<double>(y) * y;
+    }
+  }
+  return 10.0 * std::log10(out / in);
+}
 
 struct DesignCase {
   float cornerHz;
@@ -100,6 +123,33 @@
   };
   EXPECT_EQ(y.left, expected(0.5f, left));
   EXPECT_EQ(y.right, expected(-0.5f, right));
+}
+
+// Gain in dB of a first-order high-pass made by the bilinear transform without
+// prewarping, in closed form.
+double highPassGainDb(double frequency, double cornerHz, double sampleRate) {
+  const double t = std::tan(std::numbers::pi * frequency / sampleRate);
+  const double corner = std::numbers::pi * cornerHz / sampleRate;
+  return 20.0 * std::log10(t / std::hypot(t, corner));
+}
+
+TEST(HighPass, GainOverFrequency) {
+  constexpr double kFrequencies[] = {5.0, 20.0, 100.0, 500.0, 2000.0, 20000.0};
+  for (const DesignCase& c : kDesigns) {
+    for (const double frequency : kFrequencies) {
+      HighPassPair pair;
+      designHighPass(pair, c.cornerHz, c.sampleRate);
+      const double gain = sineGainDb(frequency, c.sampleRate, [&](float x) {
+        return processHighPassPair(pair, x, 0.0f).left;
+      });
+      EXPECT_NEAR(gain, highPassGainDb(frequency, c.cornerHz, c.sampleRate), 0.01)
+          << "corner " << c.cornerHz << " at " << frequency << " Hz";
+      // Half the power at the corner itself.
+      if (frequency == c.cornerHz) {
+        EXPECT_NEAR(gain, -3.0103, 0.01) << c.cornerHz;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -152,26 +202,27 @@
   }
 }
 
-// Level of a sine at the centre frequency through one band, over whole
-// seconds after the start has settled.
-double bandGainDb(int32_t band, float gainDb, float sampleRate) {
+// Measured gain in dB of one band for a sine at `frequency`.
+double bandGainDb(int32_t band, double frequency, float gainDb, float sampleRate) {
   Engine engine;
   engine.setSampleRate(sampleRate);
-  const double frequency = kBandHz[band];
-  const int settle = static_cast<int>(sampleRate) / 2;
-  const int measure = static_cast<int>(sampleRate);
-  double in = 0.0;
-  double out = 0.0;
-  for (int n = 0; n < settle + measure; ++n) {
-    const float x = static_cast<float>(
-        0.25 * std::sin(2.0 * std::numbers::pi * frequency * n / static_cast<double>(sampleRate)));
-    const float y = engine.processPeakBand(band, x, gainDb, kBandHz[band], 2.0f);
-    if (n >= settle) {
-      in += static_cast<double>(x) * x;
-      out += static_cast<double>(y) * y;
-    }
-  }
-  return 10.0 * std::log10(out / in);
+  return sineGainDb(frequency, sampleRate, [&](float x) {
+    return engine.processPeakBand(band, x, gainDb, kBandHz[band], 2.0f);
+  });
+}
+
+// Gain in dB of the cookbook peaking filter in closed form, for a width of
+// 2 octaves that the design doubles, with alpha limited to 1.5.
+double peakGainDb(double frequency, double centreHz, double gainDb, double sampleRate) {
+  const double centre = 2.0 * std::numbers::pi * centreHz / sampleRate;
+  const double sine = std::sin(centre);
+  const double alpha =
+      std::min(1.5, sine * std::sinh(0.5 * std::numbers::ln2 * 4.0 * centre / sine));
+  const double damping = 2.0 * alpha / sine;
+  const double a = std::pow(10.0, gainDb / 40.0);
+  const double t = std::tan(std::numbers::pi * frequency / sampleRate) / std::tan(0.5 * centre);
+  const double offset = 1.0 - t * t;
+  return 20.0 * std::log10(std::hypot(offset, damping * t * a) / std::hypot(offset, damping * t / a));
 }
 
 TEST(PeakBand, GainAtTheCentreFrequency) {
@@ -183,8 +234,42 @@
   constexpr Case kCases[] = {{2, 15.0f, 44100.0f},  {3, -15.0f, 44100.0f}, {0, 15.0f, 44100.0f},
                              {5, -15.0f, 44100.0f}, {4, 6.0f, 48000.0f},   {1, 15.0f, 96000.0f}};
   for (const Case& c : kCases) {
-    EXPECT_NEAR(bandGainDb(c.band, c.gainDb, c.sampleRate), c.gainDb, 0.05)
+    EXPECT_NEAR(bandGainDb(c.band, kBandHz[c.band], c.gainDb, c.sampleRate), c.gainDb, 0.05)
         << "band " << c.band << " at " << c.sampleRate;
+  }
+}
+
+// The whole bell: boosts and cuts, with alpha limited (band 0) and not.
+TEST(PeakBand, GainOverFrequency) {
+  struct Case {
+    int32_t band;
+    float gainDb;
+    float sampleRate;
+  };
+  constexpr Case kCases[] = {{0, 15.0f, 44100.0f}, {1, -15.0f, 96000.0f}, {2, -15.0f, 48000.0f},
+                             {3, 6.0f, 44100.0f},  {4, 15.0f, 44100.0f},  {5, -15.0f, 48000.0f}};
+  constexpr double kFrequencies[] = {30.0,   150.0,  600.0,   1100.0,
+                                     3000.0, 8000.0, 15000.0, 20000.0};
+  for (const Case& c : kCases) {
+    for (const double frequency : kFrequencies) {
+      EXPECT_NEAR(bandGainDb(c.band, frequency, c.gainDb, c.sampleRate),
+                  peakGainDb(frequency, kBandHz[c.band], c.gainDb, c.sampleRate), 0.02)
+          << "band " << c.band << " at " << frequency << " Hz, rate " << c.sampleRate;
+    }
+  }
+}
+
+// The doubled width of 4 octaves lies between the points of half the gain in
+// dB. Far below half the sample rate these are 2 octaves on either side of the
+// centre: 37.5 Hz and 600 Hz for 150 Hz.
+TEST(PeakBand, HalfTheGainTwoOctavesFromTheCentre) {
+  for (const int32_t band : {4, 5}) {
+    for (const float gainDb : {15.0f, -15.0f}) {
+      for (const double frequency : {37.5, 600.0}) {
+        EXPECT_NEAR(bandGainDb(band, frequency, gainDb, 44100.0f), 0.5 * gainDb, 0.05)
+            << "band " << band << " at " << frequency << " Hz, gain " << gainDb;
+      }
+    }
   }
 }
 
@@ -312,6 +397,11 @@
   engine.processPeakBand(4, 0.0f, 15.0f, 150.0f, 2.0f);  // call 1001 refreshes
   EXPECT_NEAR(EngineProbe::chainState(engine).bandFilters[4].b1,
               -2.0 * std::cos(150.0 * static_cast<double>(kTwoPi) / 96000.0), 2e-7);
+  // The refreshed band has its full gain at 150 Hz of the new rate.
+  const double gain = sineGainDb(150.0, 96000.0f, [&](float x) {
+    return engine.processPeakBand(4, x, 15.0f, 150.0f, 2.0f);
+  });
+  EXPECT_NEAR(gain, 15.0, 0.05);
 }
 
 }  // namespace
